The preloaded shim can make writes to a matching file fail, but it gives no control over where the file breaks off. With the write fault active, every write of more than one byte is cut to half, so the first such write to a file is always the one that suffers. A test cannot let the start of a save succeed and have the disk fill up further on. Let a test set TARNWICK_FAULT_ROOM to the number of bytes a matching file can take before its writes fail. Without that setting, the write fault must behave as it does today.

When the write fault applies to a descriptor, `write` has two outcomes. If `count` is greater than 1, it passes `count / 2` bytes on to the real call and returns that short result. Otherwise it sets `errno` and returns -1. The decision depends only on the size of the current call, and nothing in it looks at how much the file already holds.

The consequence shows when a caller retries the remainder after a short write. For a write of 10 bytes, the calls take 5, 2, 1 and 1 bytes, and then the last single byte fails. The file ends with 9 bytes. The same happens for any size: such a caller loses exactly the last byte of its first write and never reaches a second one. A save that issues several writes therefore only ever breaks in the first of them, unless that caller ignores the error.

What I want is a limit per file, named in bytes. `TARNWICK_FAULT_ROOM` fits beside the existing environment settings, because a test that already sets the pattern can set one more variable. A write that ends within the limit goes through whole, a write that crosses it takes just the bytes that still fit, and a write that starts at or beyond it fails with the `errno` already chosen. That is also closer to a disk filling up, which is what the opening comment says the short write imitates.

The obvious alternative is a counter in the shim, either of calls to let through or of bytes taken so far. I decide against it because a counter is process state that somebody has to reset. The opening comment says the fault holds while the pattern is set, so a test may well switch it on and off within one process, and a count left over from the first round would spoil the second. A count of calls would also tie the test to how the program happens to split its output. Deriving the remaining room from the descriptor needs no memory: a fresh file starts at 0 and gets the full limit again.

The place where a write lands is normally the current offset, which `lseek` with `SEEK_CUR` reports without moving it. A descriptor opened with `O_APPEND` is different, since its offset can still be 0 while the bytes go to the end of the file. For that case I take the size from `fstat`. I do not seek to the end instead, because that would move the offset for anyone reading through the same descriptor. If no position can be determined, the shim falls back to halving.

Take two writes of 100 and 200 bytes with the room set to 150. Today the first call returns 50, and a retrying caller stops with 99 bytes in the file. With the limit, the first call returns 100, the second returns 50, and the retry of the remaining 150 bytes starts at offset 150 and fails. The file holds exactly 150 bytes. With a room of 0, the very first byte is refused, which halving cannot do for a longer write.

An empty write needs a moment's thought. Under the present condition a `count` of 0 fails, and I leave that alone when no room is set. With a room set and the position at or below it, an empty write fits and goes through, as it needs no space. A value that is not a plain non-negative number counts as not set, so it gives the halving behaviour. The room matters only for the write fault, and the opening comment has to explain both ways of failing.

A test should pin down the 150-byte case, including the final file size and the `errno`, and a room at least as large as the whole save, which must then succeed. A file opened for appending with some content already in it is worth a case too, because there the offset alone would give the wrong answer. Finally, a run without the new variable should still see 5 returned for a 10-byte write.

@@ -2,9 +2,12 @@
 // program: while TARNWICK_FAULT_PATTERN is set, the call named by TARNWICK_FAULT_CALL (write,
 // the default; fsync; rename) fails with TARNWICK_FAULT_ERRNO (ENOSPC, the default; EIO) for every
 // file whose path contains the pattern. A failing write first takes part of the bytes, as a disk
-// filling up does, so that a half-written file would show. TARNWICK_FAULT_CALL=vanish instead
-// removes the folder of the file, with everything in it, when the file is flushed: the folder
-// disappears in the middle of a save.
+// filling up does, so that a half-written file would show: half of them, unless
+// TARNWICK_FAULT_ROOM gives the number of bytes that fit into each such file. Then writes up to
+// that position succeed, the write that crosses it takes only what still fits, and a write that
+// starts there or beyond fails. TARNWICK_FAULT_CALL=vanish instead removes the folder of the
+// file, with everything in it, when the file is flushed: the folder disappears in the middle of
+// a save.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,28 @@
     return faultFor(call, path);
 }
 
+// Where the next write lands: the end of the file when appending, else the current offset.
+off_t writePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat info;
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &info) == 0)
+        return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The bytes that still fit into the file; nothing when TARNWICK_FAULT_ROOM gives no byte count.
+std::optional<size_t> roomLeft(int fd) {
+    const char* text = std::getenv("TARNWICK_FAULT_ROOM");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long long room = std::strtoll(text, &end, 10);
+    const long long position = writePosition(fd);
+    if (*end != '\0' || room < 0 || position < 0)
+        return std::nullopt;
+    return position < room ? static_cast<size_t>(room - position) : 0;
+}
+
 void removeFolderOf(const char* file) {
     const std::string path(file);
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -65,8 +93,12 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (const int err = faultForDescriptor("write", fd); err != 0) {
-        if (count > 1)
-            return next(fd, bytes, count / 2);
+        const std::optional<size_t> room = roomLeft(fd);
+        if (room && count <= *room)
+            return next(fd, bytes, count);
+        const size_t taken = room ? *room : count / 2;
+        if (taken > 0)
+            return next(fd, bytes, taken);
         errno = err;
         return -1;
     }
